When something goes wrong in tqsd's RPC plumbing, the log shows no trace of it. A server thread that cannot be created or started, a failed queue setup, server registration, bind or call to the EE, an unusable handler slot, and a command for a slot without a handler all pass in silence. Module start even reports success when the thread did not start. Each of these should leave a log line that names the step, without repeated failures flooding the log. A thread that fails to start should fail the module start. RPC replies and CallRpc's return value must stay as they are.

Sound that stays silent is hard to trace in this module, because tqsd throws away nearly every result the IOP kernel gives it. ModuleStart ignores what StartThread returns, EeToIopRpcThread ignores SifSetRpcQueue and SifRegisterRpc, CallRpc ignores SifCallRpc, and command 0x20000 stops on a negative SifBindRpc result but still answers 0. In each case the visible symptom is that nothing happens, and nothing says which step broke.

The clearest defect is in ModuleStart. If CreateThread returns an id that is not positive, the function returns 1, although without a word about the code. If StartThread fails, the function returns 0, and a start result of 0 means that the module stays resident. Suppose StartThread returns -400, which is KE_NO_MEMORY. Today the host gets 0 and keeps a module whose server thread never runs. With the change the log reads "tqsd: StartThread failed (-400)", the created thread is deleted, and the result is 1, the value that a failed CreateThread already gives.

Most of these kernel calls share one convention: a negative result is an error. The KE_ constants are negative apart from KE_OK, and the bind loop already tests for a result of at least 0. I therefore want one small helper that logs a negative result with the name of the call and tells the caller whether it failed. CreateThread stays outside the helper, because its existing test also treats an id of 0 as a failure, and I do not want to narrow that test.

For the bind, the loop has to keep the last result so that it can be examined afterwards. The loop condition itself keeps its meaning: it retries while the result is not negative and the server field is 0. The reply to the EE also stays 0 after a failure. Returning the error code would be more informative, but that reply is part of the protocol with the EE side, which may not expect anything else there. A log line gives the diagnosis without touching the protocol.

The server thread is similar. If SifRegisterRpc fails, the thread enters SifRpcLoop with no server to serve, and every call from the EE goes nowhere. I considered leaving the thread function at that point, but it would gain little: by then ModuleStart has probably returned, so the failure can no longer change the start result. Logging the failure and entering the loop as before is the smaller step, and it keeps the thread's behaviour the same.

CallRpc needs more care, because it uses one buffer in both directions. It copies the words into the buffer, makes the call and returns the first word of that buffer. If a waited call for slot 3 with command 0x2040000 and a first word of 5 fails with -1, the buffer is probably untouched, so the caller gets 5 and may take it for the EE's answer. Under the new code the caller still gets that word, but the log says "tqsd: EE call 0x32040000 failed (-1)", followed by ", client not bound" when the client's server field is 0.

I considered returning 0 from a failed call, as the missing-buffer case does. I decide against it because 0 may be a valid answer too, so it would not mark the failure clearly. Moreover, the evag and mvag modules pass the returned word on to their own callers, and a different value there could alter behaviour well away from this file. The log line separates a failure from an answer without that risk.

Flooding is the other concern with CallRpc. Sub-modules can call it often, and ivag calls it without waiting, so an unbound client could produce the same line endlessly. I keep the error of the last call and log only when a negative result differs from it. A successful call sets the stored value back to 0, so a later failure is reported again. ModuleStart clears it as well, since a fresh start should report its own problems.

Register has two silent traps. A slot outside the table is ignored, yet the handler is returned as if it had been installed, and ivag and mvag do not look at that return value. Register(16, handler) therefore does nothing today, whereas it will log that slot 16 is refused because the slots are 0 to 15. The second trap is slot 0, which accepts a handler that the dispatcher never calls. I keep storing it, because the comment documents that this is allowed, but a non-null handler there now gets a line too.

The dispatcher is where the EE sees the result of a missing registration. For function number 0x30000012 with no handler in slot 3, the reply today is a zero word, which looks the same as a handler that had nothing to say. The reply stays the same, but the first such command now logs "tqsd: command 0x0000012 dropped, slot 3 has no handler".

Here a stored error code would not work, because several slots can lack handlers at once and their commands may interleave. A bit mask with one bit per slot fits better: slot 3 sets bit 3, and further commands for that slot stay quiet while slot 5 can still report once. Register clears the bit for its slot, so if a handler is installed and later replaced by null, the loss is reported again. The mask has room for all 16 slots, and the shift is safe because the slot is at most 15.

A test should install a log sink and dispatch 0x30000012 twice with slot 3 empty, expecting a zero word both times and exactly one line. It should then register a handler and remove it with null, and expect a second line on the next dispatch. Register with 16 and with -1 should each log and still return the handler. The StartThread path is harder to provoke from outside, so the points to check by reading are that it deletes the thread and returns 1. I still have to confirm that SifCallRpc gives a non-negative result on every success, since the new line depends on it.

@@ -35,6 +35,17 @@
 Hsyn s_hsyn{};
 iopk::RpcServer s_server{};
 iopk::RpcQueue s_queue{};
+// Error of the last call to the EE, 0 after a success; a repeat of the same error is not logged.
+int s_iCallError = 0;
+// One bit per slot whose missing handler has been logged.
+uint32_t s_uiUnrouted = 0;
+
+// Logs a negative kernel result under the name of the call. True when the call failed.
+bool failed(const char* what, int result) {
+  if (result >= 0) return false;
+  plat_log("tqsd: %s failed (%d)", what, result);
+  return true;
+}
 
 uint8_t* at(uint32_t offset) { return static_cast<uint8_t*>(iopk::Ptr(s_base + offset)); }
 
@@ -71,9 +82,13 @@
     // A bind can succeed before the EE has registered its server, leaving server at 0. The loop
     // retries until it is set, waiting for an event between tries, and gives up on a negative
     // result.
-    case 0x20000:
-      while (iopk::SifBindRpc(&s_scdRpc, kEeServer, 0) >= 0 && s_scdRpc.server == 0) iopk::WaitNextEvent();
-      return 0;
+    case 0x20000: {
+      int r;
+      while ((r = iopk::SifBindRpc(&s_scdRpc, kEeServer, 0)) >= 0 && s_scdRpc.server == 0) iopk::WaitNextEvent();
+      // The EE gets 0 either way, so the log is the only sign of a failed bind.
+      failed("SifBindRpc", r);
+      return 0;
+    }
     case 0x30000:
       return static_cast<int32_t>(iopk::QueryMaxFreeMemSize());
     case 0x40000: {
@@ -110,18 +125,34 @@
   s_uiHsynReserveVoice[0] = s_uiHsynReserveVoice[1] = 0;
   std::memset(s_psrcFunc, 0, sizeof s_psrcFunc);
   s_scdRpc = iopk::RpcClient{};
+  s_iCallError = 0;
+  s_uiUnrouted = 0;
   iopk::SifInitRpc(0);
   iopk::ThreadParam p{kThreadAttr, 0, EeToIopRpcThread, kThreadStack, kThreadPriority};
   const int id = iopk::CreateThread(&p);
-  if (id <= 0) return 1;
-  iopk::StartThread(id, nullptr);
+  if (id <= 0) {
+    plat_log("tqsd: CreateThread failed (%d)", id);
+    return 1;
+  }
+  // Without its server thread the module is of no use, so it must not stay resident.
+  if (failed("StartThread", iopk::StartThread(id, nullptr))) {
+    iopk::DeleteThread(id);
+    return 1;
+  }
   return 0;
 }
 
 // Slot 0 can be filled but is never dispatched to, because the dispatcher keeps that slot for the
 // base commands.
 Handler Register(int slot, Handler handler) {
-  if (slot >= 0 && slot < kSlots) s_psrcFunc[slot] = handler;
+  if (slot < 0 || slot >= kSlots) {
+    plat_log("tqsd: handler for slot %d refused, the slots are 0 to %d", slot, kSlots - 1);
+    return handler;
+  }
+  if (slot == 0 && handler) plat_log("tqsd: handler in slot 0 is never called, base commands own that slot");
+  s_psrcFunc[slot] = handler;
+  // Should the slot lose this handler again, that is worth a new log line.
+  s_uiUnrouted &= ~(1u << slot);
   return handler;
 }
 
@@ -132,7 +163,14 @@
   if (!buf) return 0;
   std::memcpy(buf, words, 32);
   const uint32_t fno = static_cast<uint32_t>(slot) << 28 | (command & 0x0FFFFFFF);
-  iopk::SifCallRpc(&s_scdRpc, fno, wait ? 0 : iopk::kSifNoWait, buf, 32, buf, 4, nullptr, nullptr);
+  const int r = iopk::SifCallRpc(&s_scdRpc, fno, wait ? 0 : iopk::kSifNoWait, buf, 32, buf, 4, nullptr, nullptr);
+  // A failed call brings no answer, and the word returned below is then not one. Sub-modules may
+  // call often, so only a new error is logged.
+  const int error = r < 0 ? r : 0;
+  if (error && error != s_iCallError) {
+    plat_log("tqsd: EE call 0x%08X failed (%d)%s", fno, error, s_scdRpc.server ? "" : ", client not bound");
+  }
+  s_iCallError = error;
   uint32_t w;
   std::memcpy(&w, buf, 4);
   return w;
@@ -188,8 +226,11 @@
 
 void EeToIopRpcThread(void*) {
   iopk::SifInitRpc(0);
-  iopk::SifSetRpcQueue(&s_queue, iopk::GetThreadId());
-  iopk::SifRegisterRpc(&s_server, kServer, EeToIopRpcDispatch, at(kRecvOffset), nullptr, nullptr, &s_queue);
+  int r = iopk::SifSetRpcQueue(&s_queue, iopk::GetThreadId());
+  failed("SifSetRpcQueue", r);
+  // If this fails, the loop below runs without a server and no call from the EE arrives.
+  r = iopk::SifRegisterRpc(&s_server, kServer, EeToIopRpcDispatch, at(kRecvOffset), nullptr, nullptr, &s_queue);
+  failed("SifRegisterRpc", r);
   iopk::SifRpcLoop(&s_queue);
 }
 
@@ -208,7 +249,15 @@
     std::memcpy(reply, &r, 4);
     return reply;
   }
-  if (Handler h = s_psrcFunc[slot]) {
+  const Handler h = s_psrcFunc[slot];
+  if (!h) {
+    // The reply stays the zero word. The EE may repeat the command, so each slot is logged once.
+    const uint32_t bit = 1u << slot;
+    if (!(s_uiUnrouted & bit)) {
+      plat_log("tqsd: command 0x%07X dropped, slot %u has no handler", f & 0x0FFFFFFF, slot);
+    }
+    s_uiUnrouted |= bit;
+  } else {
     int32_t n = 0;
     const void* out = h(f & 0x0FFFFFFF, data, size, &n);
     if (n > kReplySize) {
